The descriptor tests check names, sizes and field details, but they leave some rules from wbx.h unchecked. For all_types and the nested types, nothing compares the version or the name hash with its documented value. For Empty and HttpRequestLike, the name hash only has to differ from the WBX hash, so a wrong message id would pass. Please hold the descriptors that these tests use to the documented rules: version 1.0, name hash, field count limit, empty-table convention, and valid, distinct field numbers, offsets and message pointers. Lookups depend on these values, so a wrong one should fail here.

The header wbx.h states rules that hold for a message type whatever its fields are. The version is 1.0, m_NameHash is wyHashString64 of m_Name, and there are at most WBX_MAX_FIELDS fields. The field table is null when the count is 0, and the size is then 1. The tests I am looking at cover these rules only in part. The all_types test compares the name, the structure size and the field count, and then walks its rows. The nesting test ends with comparisons of structure sizes. Neither place looks at the version or the name hash.

The loop over the WBX hashes has a subtler gap. It requires m_NameHash to differ from the WBX hash of the same type, and a difference is easy to satisfy by accident. Suppose the descriptor of Empty held 0 in m_NameHash. As long as its WBX hash is not 0, the present EXPECT_NE passes, although the id is useless for a lookup. With an equality check against wyHashString64(d->m_Name) in front of it, the same descriptor fails, and the inequality then says something about two values of which one is known to be right.

I want one helper, CheckRecord, that takes a descriptor and checks it against the documented rules. The alternative is to write more expected values by hand, as the field table for all_types does. That suits facts particular to one schema, such as a default value or an offset. These rules are the same for all message types, so repeated literals would add upkeep without catching more. The expected hash can be computed from the descriptor's own m_Name, which also means that I do not have to assume how a nested type is named.

Inside the helper the order matters. The check that m_Fields is null exactly when m_FieldCount is 0 has to be an ASSERT_EQ, because the loop after it reads the table. If the count were 3 and the pointer null, an EXPECT_EQ would report the mismatch and the loop would then dereference null. The assertion leaves only CheckRecord, so a caller that loops over several descriptors still reaches the next one. SCOPED_TRACE with the descriptor's name tells which one failed.

For each field, the helper checks that the number lies between 1 and WBX_MAX_FIELD_NUMBER, that the offset lies inside the structure, and that a message descriptor is present exactly when the type is TYPE_MESSAGE. It also compares the number with those of the later fields. Take a nested type in which two fields both carry number 2. The size comparison at the end of the nesting test has no reason to fail, since the structure is unchanged, whereas the pairwise check compares 2 with 2 and fails. I do not require ascending numbers, because wbx.h promises only the order of the field table.

The upper bound must be inclusive. WBX_MAX_FIELD_NUMBER is (1u << 22) - 1, which is 4194303, and a field may legitimately use exactly that number, so EXPECT_LE is the right comparison. The offset bound is strict instead, because a member has at least one byte and cannot start at the end of the structure. A message without fields skips the loop and gets the size check of 1.

Three tests then call the helper. The all_types test calls it once, before its own walk. The nesting test calls it for outer, inner, Later, Later::Deep and UsesNested. The hash loop calls it for each entry of descriptors, which brings in Empty and HttpRequestLike. The existing comparisons stay as they are, since they check particular values that the general rules do not.

I leave the registry out of this. GetDescriptor returns null before RegisterAllTypes, and that call writes m_Next in the descriptors, so using it here would change data that other tests probably share. CheckRecord only reads the descriptors, and therefore the order in which the tests run still does not matter. Nor does it look at m_Next, whose value depends on whether registration has already happened.

@@ -64,6 +64,36 @@
     }
 
     bool NoDefault(const wyWBX::FieldDescriptor& f) { return f.m_DefaultValue == nullptr; }
+
+    // Holds a descriptor to the rules that wbx.h states for all message types. The rules do not
+    // depend on the schema, so no expected values have to be passed in.
+    void CheckRecord(const wyWBX::Descriptor* d)
+    {
+        SCOPED_TRACE(d->m_Name);
+        EXPECT_EQ(1, d->m_MajorVersion);
+        EXPECT_EQ(0, d->m_MinorVersion);
+        // The message id: lookups by name and by hash both rest on it.
+        EXPECT_EQ(wyHashString64(d->m_Name), d->m_NameHash);
+        EXPECT_LE((uint32)d->m_FieldCount, wyWBX::WBX_MAX_FIELDS);
+        // The loop below reads the table, so a missing one has to stop the check here.
+        ASSERT_EQ(d->m_FieldCount == 0, d->m_Fields == nullptr);
+        if (d->m_FieldCount == 0)
+        {
+            EXPECT_EQ(1u, d->m_Size);
+        }
+        for (uint32 i = 0; i < d->m_FieldCount; ++i)
+        {
+            const wyWBX::FieldDescriptor& f = d->m_Fields[i];
+            EXPECT_GE(f.m_Number, 1u) << f.m_Name;
+            EXPECT_LE(f.m_Number, wyWBX::WBX_MAX_FIELD_NUMBER) << f.m_Name;
+            EXPECT_LT(f.m_Offset, d->m_Size) << f.m_Name;
+            // A message field names its element type, and other fields hold null.
+            EXPECT_EQ(f.m_Type == (uint32)wyWBX::TYPE_MESSAGE, f.m_MessageDescriptor != nullptr) << f.m_Name;
+            // Numbers may come in any order, but two fields cannot share one.
+            for (uint32 j = i + 1; j < d->m_FieldCount; ++j)
+                EXPECT_NE(f.m_Number, d->m_Fields[j].m_Number) << f.m_Name;
+        }
+    }
 
     // One expected field. m_Message stays null unless the field's type is a message.
     struct FieldCase
@@ -131,6 +161,7 @@
     const wyWBX::Descriptor* d = AllTypes::m_WBXDescriptor;
     EXPECT_STREQ("all_types", d->m_Name);
     EXPECT_EQ(sizeof(AllTypes), d->m_Size);
+    CheckRecord(d);
     // The loop uses one index for both tables, so a difference in length has to stop the test
     // before either is read past its end.
     ASSERT_EQ(WY_ARRAY_SIZE(ALL_TYPES_FIELDS), d->m_FieldCount);
@@ -245,6 +276,13 @@
     EXPECT_EQ(4u, sizeof(wyWBXTest::Outer::Inner::Mode));
     EXPECT_EQ(sizeof(wyWBXTest::Outer::Inner), inner->m_Size);
     EXPECT_EQ(sizeof(wyWBXTest::UsesNested), wyWBXTest::UsesNested::m_WBXDescriptor->m_Size);
+
+    // Nested types and types out of number order follow the same general rules as any other.
+    const wyWBX::Descriptor* descriptors[] = {outer, inner, wyWBXTest::Later::m_WBXDescriptor,
+                                              wyWBXTest::Later::Deep::m_WBXDescriptor,
+                                              wyWBXTest::UsesNested::m_WBXDescriptor};
+    for (const wyWBX::Descriptor* d : descriptors)
+        CheckRecord(d);
 }
 
 TEST(Descriptors, WBXHashComesFromTheOptionOrTheCppName)
@@ -269,6 +307,8 @@
                                               wyWBXTest::HttpRequestLike::m_WBXDescriptor};
     for (uint32 i = 0; i < WY_ARRAY_SIZE(hashes); ++i)
     {
+        // A wrong name hash would differ from the WBX hash as well, so its value is checked first.
+        CheckRecord(descriptors[i]);
         EXPECT_NE(descriptors[i]->m_NameHash, hashes[i]) << descriptors[i]->m_Name;
         // Starting at i + 1 compares each pair once and never a hash with itself: seven hashes
         // give 21 comparisons.
